The monitor command can be told when to end with `--until`, but not when to begin: the run starts as soon as the command is given, so a night's sweeps on the full hour need a scheduler or someone at the keyboard. Please add `--start T`, a UTC minute written as for `--until`. The command should check its options at once, say that it is waiting, and begin the run at that time. A start that has passed, or an `--until` no later than the start, should be refused. Stopping during the wait should end the command cleanly with success.

At present CmdMonitor takes its options, sets up the signals and calls RunMonitorJob straight away. The only clock time a user can give is `--until`, which UntilOption turns into a future UTC minute. There is no counterpart for the beginning. Someone who types `--start 2030-01-01T22:00` today gets a usage error, because the option is still among the leftovers when expectEmpty checks for them. The time at which the command is launched therefore decides when the first sweep runs, and since the interval counts from sweep to sweep, it decides the later ones as well.

The value of `--start` needs exactly the checks that `--until` already has: the form YYYY-MM-DDTHH:MM, and a minute later than now. Instead of copying UntilOption, I give it the option's name as a parameter and call it FutureMinuteOption. The two refusal texts are built from that name, so for `--until` they come out character for character as they do today, including the exclamation mark in the first one. UntilOption sits in the unnamed namespace, so the new name cannot affect other files.

The start time has no place in the job. MonitorSettings holds until and duration, but its only start-like field, missedStart, stands for a sweep missed because the log was busy, and using it would log gaps for a run that is not late at all. I therefore keep the start as a local of CmdMonitor and take it next to the upload options, before TakeMonitorOptions looks for leftovers. TakeMonitorOptions keeps its signature, and the comment about the order now covers both kinds of option.

The wait belongs directly before RunMonitorJob. SystemMonitorClock already has waitUntil, which takes a stop token and returns false as soon as a stop is requested, and TimePointOf converts the UTC seconds. By then SignalStop exists, so Ctrl-C, SIGTERM and SIGHUP all end the wait at once. Sleeping inside a callback, or starting the run and holding back its first sweep, would keep the rig and the log in use for hours without reading anything. Waiting first leaves both free, and `--for` counts from the real start of the run because RunMonitorJob has not been entered yet.

That choice has a cost. RunMonitorJob is what opens the rig, so a wrong rig address is refused only when the start time comes, not when the command is typed. Opening the rig early just to test it would disturb a receiver that someone may still be using, so I accept the late refusal. Mistakes in the options themselves still show at once, because all the parsing comes before the wait.

The two times can also contradict each other. The monitor starts no sweep at or after until, so with `--start 2030-01-01T22:00 --until 2030-01-01T22:00` the command would wait and then read nothing. The check uses `<=`, so this pair is refused with "--until must be later than --start", while an until of 22:01 is accepted. Without `--start` the check does not apply. If the start minute arrives between the option check and the wait, waitUntil simply reports that the time has come and the run begins.

A stop during the wait needs its own ending. No status report has arrived by then, so the ordinary summary would describe a run from time zero with no sweeps. The command instead prints "Stopped before the start." and returns ExitOk, because the rig was never moved and nothing needs restoring. The upload summary is skipped as well, since no sweep has asked the worker for anything. With `--start 2030-01-01T22:00`, the line printed before the wait names 2030-01-01T22:00:00Z, the stamp format that the readings already use.

Tests should pin down the refusals, which need no waiting: a malformed `--start`, one in the past, and an `--until` equal to or earlier than the start. They should also confirm that the `--until` messages are unchanged. The wait uses the real clock, so a test of it would start the command with a distant time, send SIGTERM and expect exit code 0 with the stop line. The command's help text probably lives elsewhere and will need its own line for `--start`.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor command. The options become a MonitorJob that holds either an SDR's settings
  * and noise plan or a rig connection and reading plan, never both. CmdMonitor sets up signal
- * handling before any worker starts and may start an upload worker. It then passes RunMonitorJob
+ * handling before any worker starts and may start an upload worker. With --start it waits for that
+ * time, and a stop during the wait ends the command with exit code 0. It then passes RunMonitorJob
  * callbacks that print each reading to out, and gaps, sweep reports, log-busy waits and status
  * changes to err. The status callback keeps the last report, which later gives the summary line
  * and the exit code.
@@ -31,13 +32,20 @@
 // The longest --every allowed, seven days in seconds: 7 × 86400 = 604800.
 constexpr int MostSeconds = 7 * 86400;
 
-// --until T: a UTC minute still to come.
-UtcSeconds UntilOption(const std::string& text) {
+// The value of --start T or --until T, `name` saying which: a UTC minute still to come.
+UtcSeconds FutureMinuteOption(const std::string& name, const std::string& text) {
     const std::optional<UtcSeconds> t = ParseUtcMinute(text);
-    if (!t) throw Refusal("--until must be a UTC time written YYYY-MM-DDTHH:MM!");
+    if (!t) throw Refusal(name + " must be a UTC time written YYYY-MM-DDTHH:MM!");
     // A minute equal to now or earlier is refused; any later minute is accepted, however near.
-    if (*t <= UtcNow()) throw Refusal("--until " + text + " has passed");
+    if (*t <= UtcNow()) throw Refusal(name + " " + text + " has passed");
     return *t;
+}
+
+// --start T: when the run is to begin; without it the run begins at once.
+std::optional<UtcSeconds> TakeStartOption(ArgList& args) {
+    const std::optional<std::string> text = args.takeOption("--start");
+    if (!text) return std::nullopt;
+    return FutureMinuteOption("--start", *text);
 }
 
 // Builds the job from the options. sep is the decimal separator passed to every number parser.
@@ -72,7 +80,7 @@
         s.duration = ParseDurationText(*duration);
         if (!s.duration) throw Refusal("--for must be a duration such as 3600, 90m, 8h or 1d12h!");
     }
-    if (until) s.until = UntilOption(*until);
+    if (until) s.until = FutureMinuteOption("--until", *until);
     // PrepareMonitorJob gets the raw --bands text. It returns an empty string on success or the
     // reason to refuse.
     if (const std::string refused = PrepareMonitorJob(job, bands); !refused.empty())
@@ -83,10 +91,14 @@
 }  // namespace
 
 int CmdMonitor(ArgList& args, std::ostream& out, std::ostream& err) {
-    // The upload options are taken first, so they are gone before expectEmpty inside
-    // TakeMonitorOptions checks for leftovers.
+    // The upload options and --start are taken first, so they are gone before expectEmpty
+    // inside TakeMonitorOptions checks for leftovers.
     std::optional<UploadTarget> upload = TakeUploadOptions(args);
+    const std::optional<UtcSeconds> start = TakeStartOption(args);
     MonitorJob job = TakeMonitorOptions(args, SystemDecimalSeparator());
+    // No sweep starts at or after --until, so such a run would wait and then read nothing.
+    if (start && job.settings.until && *job.settings.until <= *start)
+        throw Refusal("--until must be later than --start");
     // The signals are taken before any other thread starts, so they all inherit the mask.
     SignalStop signals;
     // A reader that went away (`monitor | head -3`) shows as a failed write, not a kill.
@@ -138,6 +150,17 @@
         last = s;
     };
     SystemMonitorClock clock;
+    if (start) {
+        // The rig and the log are opened only by RunMonitorJob, so both stay free during the
+        // wait, and --for counts from the start of the run.
+        err << "Waiting until " << UtcStampText(*start)
+            << " to start; Ctrl-C, SIGTERM or SIGHUP stops." << std::endl;
+        if (!clock.waitUntil(TimePointOf(*start), signals.token())) {
+            // No status report has arrived, so there is no run to sum up.
+            err << "Stopped before the start." << std::endl;
+            return ExitOk;
+        }
+    }
     const Outcome<MonitorEnd> end =
         RunMonitorJob(job, clock, signals.token(), show, signals.hurryToken());
     if (!end) throw Refusal(end.reason());
